The replay tests alter the recording in several ways, but they never replay an untouched recording in a game that has itself changed. That is what replays are mostly kept for: noticing that the game no longer plays as it did. Please cover it. A game that differs from its start, at a stick input or at a button press should be caught at the frame where the difference first shows, and the replay should stop there. When a digest mismatch ends a replay, the tests should also check that the two digests in the outcome are the right ones.

The header comment makes two promises: a fresh world built the same way ends the same, and a changed recording is caught at the frame the change first shows. Neither covers an intact recording replayed in a game that has changed. That is probably the more common use of a replay, because recordings are kept while the code around them moves on.

The helper `Replay` is the reason the gap exists. It takes a recording, builds a plain `Toy` and runs the replayer, so the recording is the only thing a caller can vary. It also returns just the `Outcome`, and the `Toy` is gone by then. No caller of the helper can therefore compare the outcome with the world that was actually played.

That second point matters because `Outcome` carries `expected` and `actual`, documented as the recorded and the replayed digest of the differing frame. The checks right after the `Replay` call look at `firstDifference` and `framesPlayed`, not at the digests. If the two fields were swapped or taken from a neighbouring frame, those checks would still pass, while anyone reading the outcome would be misled.

I give `Replay` an optional second argument, a function that receives the `Toy` before the replayer is added. The world is still fresh at that point, as the replayer requires, because no frame has run. With no function given, the helper builds and plays the same world as today, so the existing cases keep their meaning. A second helper for changed games would repeat the same steps, and the digest checks would have to be written twice.

The digest checks go inside `Replay`, because the recording and the world are both at hand there. `expected` must be the checksum stored for the differing frame, `actual` must equal `StateChecksum()` of the world that has just stopped, and the two must differ. I apply this only when `problem` is empty. A replay can also end because an input could not be given back, and the header does not say clearly enough what the digests hold then, so I would rather not pin that down.

The parameter becomes a const reference, since the helper now reads the recording after the replayer has received its own copy. The existing loop therefore passes `changed` without `std::move`. Because the new checks fail inside the helper, where the case is unknown, both loops set a `SCOPED_TRACE` with the case's description. A failure then names the case it belongs to.

For the changed games I want differences whose first visible frame follows from the recording. `Walker` currently adds the stick's axes times the delta time, with nothing to adjust. I add a `pace` per axis, 1 by default, and multiply the axes by it. Multiplying by 1 leaves a float unchanged, so recorded runs move the walker as before. One factor per axis lets the forward walk and the sideways walk change separately, which a single speed could not do.

Take a frame of 1/60 second with the stick at (0, 1) and the walker at the origin. Under the present lines z becomes about 0.016667. With `pace.y` at 1.001 it becomes about 0.016683, and the world's digest covers local positions, so that frame differs. On the frames before it the axes are zero and any pace gives zero movement, so the difference cannot show earlier. With `pace.x` at 1.001 instead, a purely forward stick still gives the same result, and the first difference waits for the finger's drag.

The other two cases are not about walking. A lamp that is off from the start must be caught at frame 1, since the digest includes active flags. A toggle that is not interactable looks the same until the script presses it: a `Button` in that state does not publish `OnClick`, and `Button` adds nothing of its own to the digest. The mismatch should therefore appear at the press and not before. Together the four cases cover the first frame, an input at the input point, a click, and an input that came between frames.

The expected frames come from `FrameOf` on the recording rather than from written numbers, so a later change to the recorded run does not silently break them. The test first asserts that the script's stick comes after frame 1, the press after the stick and the drag after the press. This keeps the four expected frames distinct, so a replayer that always named the same frame would fail. Each case also checks that `framesPlayed` equals the differing frame and that `problem` is empty, because every input can still be delivered. The header comment now has to mention a changed game as well.

@@ -1,5 +1,6 @@
 // A replay gives each recorded input back where it came, so a fresh world built the same way ends
-// the same; and a recording changed anywhere is caught at the frame the change first shows.
+// the same; and a change, in the recording or in the game that plays it, is caught at the frame it
+// first shows.
 #include "engine/ui/UiTestWorld.h"
 
 #include "engine/input/InputRecorder.h"
@@ -29,9 +30,11 @@
 {
   public:
     Joystick* stick = nullptr;
+    // Units a second at full stick, sideways and ahead; altered to stand for a changed game.
+    glm::vec2 pace = glm::vec2(1.0f);
     void OnUpdate() override
     {
-        const glm::vec2 axes = stick->Axes();
+        const glm::vec2 axes = stick->Axes() * pace;
         Transform& t = GetTransform();
         t.SetLocalPosition(t.LocalPosition() + glm::vec3(axes.x, 0.0f, axes.y) * GetWorld().Time().DeltaTime());
     }
@@ -115,10 +118,24 @@
     return 0;
 }
 
-InputReplayer::Outcome Replay(InputRecording recording)
+// Plays the recording into a fresh toy, changed first by `alter` if given. When a digest ends the
+// replay, the outcome must carry the recorded one and the one of the world as it stopped.
+InputReplayer::Outcome Replay(const InputRecording& recording, const std::function<void(Toy&)>& alter = {})
 {
     Toy toy;
-    return toy.t.world.AddSystem<InputReplayer>(toy.t.world, std::move(recording)).Run();
+    if (alter)
+    {
+        alter(toy);
+    }
+    const InputReplayer::Outcome outcome = toy.t.world.AddSystem<InputReplayer>(toy.t.world, recording).Run();
+    if (outcome.firstDifference && outcome.problem.empty())
+    {
+        const size_t frame = static_cast<size_t>(*outcome.firstDifference);
+        EXPECT_EQ(outcome.expected, recording.frames.at(frame - 1).checksum);
+        EXPECT_EQ(outcome.actual, toy.t.world.StateChecksum());
+        EXPECT_NE(outcome.expected, outcome.actual);
+    }
+    return outcome;
 }
 
 TEST(InputReplayerTest, AFreshWorldPlayedTheRecordingEndsTheSame)
@@ -190,7 +207,8 @@
     {
         InputRecording changed = recording;
         c.change(changed);
-        const InputReplayer::Outcome outcome = Replay(std::move(changed));
+        SCOPED_TRACE(c.what);
+        const InputReplayer::Outcome outcome = Replay(changed);
         ASSERT_TRUE(outcome.firstDifference) << c.what;
         EXPECT_EQ(*outcome.firstDifference, static_cast<long long>(c.frame)) << c.what;
         EXPECT_EQ(outcome.framesPlayed, static_cast<long long>(c.frame)) << c.what << ": the replay stops there";
@@ -198,4 +216,40 @@
     }
 }
 
+TEST(InputReplayerTest, AChangedGameIsCaughtAtTheFrameItFirstPlaysDifferently)
+{
+    const InputRecording recording = RecordToyRun();
+    using Point = InputRecording::Point;
+    const size_t scriptStick = FrameOf(recording, Kind::JoystickAxes, Point::FrameStart);
+    const size_t press = FrameOf(recording, Kind::PointerUp, Point::FrameStart);
+    const size_t drag = FrameOf(recording, Kind::PointerMove, Point::BeforeFrame);
+    ASSERT_GT(scriptStick, 1u);
+    ASSERT_GT(press, scriptStick);
+    ASSERT_GT(drag, press);
+
+    struct Case
+    {
+        const char* what;
+        std::function<void(Toy&)> alter;
+        size_t frame;
+    };
+    const Case cases[] = {
+        {"the lamp off from the start", [](Toy& toy) { toy.lamp->SetActive(false); }, 1},
+        {"the walker a hair faster ahead", [](Toy& toy) { toy.walker->pace.y = 1.001f; }, scriptStick},
+        {"the toggle not interactable", [](Toy& toy) {
+             toy.t.world.FindByPath("Canvas/Toggle")->GetComponent<Button>()->interactable = false;
+         }, press},
+        {"the walker a hair faster sideways", [](Toy& toy) { toy.walker->pace.x = 1.001f; }, drag},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const InputReplayer::Outcome outcome = Replay(recording, c.alter);
+        ASSERT_TRUE(outcome.firstDifference);
+        EXPECT_EQ(*outcome.firstDifference, static_cast<long long>(c.frame));
+        EXPECT_EQ(outcome.framesPlayed, static_cast<long long>(c.frame)) << "the replay stops there";
+        EXPECT_EQ(outcome.problem, "") << "every input could still be given back";
+    }
+}
+
 } // namespace
